When the independent ffmpeg measurement or the cache lookup in the levelling tests comes back empty-handed, the failure does not say why. If ffmpeg fails or prints no usable figure, the tests go on to compare the record with -300 dB, so they report a huge level difference instead of the missing measurement. If the cache has no entry for a track, the test only learns that a pointer is null. Each of these failures should name the file concerned and what was missing, with the available evidence. Checks that pass today must keep passing, with unchanged tolerances.

The two fixture helpers concerned are `measureWithFfmpeg` and `cachedEntry`. Both fetch evidence from outside the code under test: the first has ffmpeg decode and measure the written file, the second reads back the cache file that a job saved. Their results feed checks on the levelling itself, so a helper that finds nothing should not look like a levelling error. At present neither helper separates those two situations well.

`measureWithFfmpeg` starts with an `IndependentLevels` whose two members are -300.0f and overwrites them when it meets a line with " S:" or "Peak level dB:". It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop the function. So after a failed ffmpeg run, the caller still gets a complete-looking pair of levels, and nothing in the return type says that they are placeholders.

Take a run where ffmpeg exits with 1 and prints only an error, and a record whose `adjustedLoudness` is -10.2. Today the exit code is reported first, and then the caller compares -10.2 with -300 under a tolerance of 0.15 and reports a difference of 289.8. The sample peak produces a similar second failure. Only the first of the three messages describes the problem, and the other two point at the levelling.

The case with exit code 0 is worse. If ffmpeg labels its peak line differently, `samplePeakDb` stays at -300 and no message mentions ffmpeg at all. A record with a peak of -0.2 then fails by 299.8 against a tolerance of 0.01. Whoever reads that has to know the placeholder value to understand that the measurement is missing, rather than the file being nearly silent.

There is a third variant in the parsing. `getFloatValue` gives 0 for text that is not a number, and `jmax` keeps the largest value. A frame line such as " S: n/a" would therefore count as 0 LUFS and win over a real reading of -12.9. I want the helper to accept a figure only when a digit follows the label, after an optional sign, and to ignore the line otherwise.

So I let `measureWithFfmpeg` return a `std::optional<IndependentLevels>`. A non-zero exit code records one failure with the code, the file's path and ffmpeg's output, and returns nothing. After a successful exit, the helper keeps each figure in its own optional and names whichever is missing, or both. The output goes into that message too, because a changed wording can only be recognised there.

For ordinary output the result is the same as now. Two frame lines with S values of -14.3 and -12.9 give -12.9 under both versions, since the largest value still wins, and the last "Peak level dB:" line still supplies the peak. An infinite peak, which ffmpeg prints as "-inf" for silence, now counts as no figure. That suits these comparisons, because a record of a levelled track cannot sensibly be checked against minus infinity.

The small parsing step becomes a helper of its own, `numberAfter`, because both labels need the same rule. It returns nothing when the label is absent and nothing when no number follows it. The loop can then use it directly as a condition, and the search for the label and the check of the text after it stay in one place.

I considered keeping the plain struct and replacing -300 with NaN. `EXPECT_NEAR` would then still fail, but with an even less helpful text, and the caller would still not know whether it holds a measurement. I also considered an `ASSERT_TRUE` on the optional in the tests. That would end the whole test, although the checks that come after the comparison, for instance those on our own analyser's result or on a rerun from the cache, do not need ffmpeg.

Instead, the three places that use the measurement compare only when there is one, with `if (const auto independent = measureWithFfmpeg (track))`. This cannot hide a problem, because the helper has already recorded a failure on every path that returns nothing. The remaining checks still run, as they do today after a failed `EXPECT_NEAR`. The tolerances of 0.15 and 0.01 stay as they are. I state the rule in the helper's comment so that nobody reads the condition as a silent skip.

`cachedEntry` has the same weakness in a milder form. It loads the cache, looks for an entry whose `filePath` equals the destination's full path, and returns `nullptr` when there is none. The callers can only report that a pointer is null. That one outcome covers several different causes: the file was never written, it could not be read, it is empty, or it holds the track under another path.

All of these can be told apart from what the helper already has in its hands. `CacheManager` offers `getLoadProblem()`, which is empty when the file was read or was not there, so I test for a missing file separately. I collect the paths of the entries that do not match and print them, or "none". For a cache that holds only "/a/other.wav" while the test wants "/a/track.wav", the message now shows both paths, where today there is just a null pointer.

I add the captured log to that message as well, since problems with saving the cache are logged and a missing entry may well stem from one. The helper still returns `nullptr` after recording the failure, so a caller that asserts on the pointer stops before dereferencing it. As every lookup in these tests expects an entry, reporting a missing one inside the helper is right, and the comment says so in case a later test wants to check for absence.

The only new dependency is the standard `<optional>` header. A test of the failure texts themselves would need a fake ffmpeg or the framework's means of expecting failures, which seems too much for two fixture helpers. What matters is that successful runs yield the same figures as before and that the comparisons stay as strict. Both follow from keeping the label texts, the maximum over the frames and the tolerances unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sysctl;
@@ -131,35 +132,91 @@
     /** Levels of a file as ffmpeg decodes and measures it, independently of our reader and meter. */
     struct IndependentLevels
     {
-        float loudestShortTermLufs = -300.0f;   // the largest 3 s loudness (ebur128's S, 0.1 LU steps)
-        float samplePeakDb = -300.0f;           // the largest sample (astats)
+        float loudestShortTermLufs;   // the largest 3 s loudness (ebur128's S, 0.1 LU steps)
+        float samplePeakDb;           // the largest sample (astats)
     };
 
-    static IndependentLevels measureWithFfmpeg (const juce::File& file)
+    /** The number that follows the label in a line of ffmpeg's output; nothing when the line has no
+        such label or no finite number after it.
+    */
+    static std::optional<float> numberAfter (const juce::String& line, const juce::String& label)
+    {
+        if (! line.contains (label))
+            return std::nullopt;
+
+        const auto text = line.fromFirstOccurrenceOf (label, false, false).trim();
+
+        if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-")[0]))
+            return std::nullopt;
+
+        return text.getFloatValue();
+    }
+
+    /** Measures a file with ffmpeg. When ffmpeg fails or leaves out a figure, the test fails here,
+        saying which, and nothing comes back: the caller then has nothing to compare with.
+    */
+    static std::optional<IndependentLevels> measureWithFfmpeg (const juce::File& file)
     {
         const auto result = pwtest::runTool ({ "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(), "-af",
                                                "ebur128=framelog=info,astats=measure_perchannel=none:measure_overall=Peak_level",
                                                "-f", "null", "-" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-
-        IndependentLevels levels;
+        if (result.exitCode != 0)
+        {
+            ADD_FAILURE() << "ffmpeg ended with exit code " << result.exitCode << " while measuring "
+                          << file.getFullPathName() << ":\n" << result.output;
+            return std::nullopt;
+        }
+
+        std::optional<float> loudestShortTerm, samplePeak;
         for (const auto& line : juce::StringArray::fromLines (result.output))
         {
-            if (line.contains (" S:"))
-                levels.loudestShortTermLufs = juce::jmax (levels.loudestShortTermLufs,
-                                                          line.fromFirstOccurrenceOf (" S:", false, false).trim().getFloatValue());
-            else if (line.contains ("Peak level dB:"))
-                levels.samplePeakDb = line.fromFirstOccurrenceOf ("Peak level dB:", false, false).trim().getFloatValue();
-        }
-        return levels;
-    }
-
+            if (const auto shortTerm = numberAfter (line, " S:"))
+                loudestShortTerm = juce::jmax (loudestShortTerm.value_or (*shortTerm), *shortTerm);
+            else if (const auto peak = numberAfter (line, "Peak level dB:"))
+                samplePeak = peak;
+        }
+
+        juce::StringArray missing;
+        if (! loudestShortTerm.has_value())
+            missing.add ("short-term loudness (\" S:\")");
+        if (! samplePeak.has_value())
+            missing.add ("sample peak (\"Peak level dB:\")");
+
+        if (! missing.isEmpty())
+        {
+            ADD_FAILURE() << "ffmpeg read " << file.getFullPathName() << " but printed no "
+                          << missing.joinIntoString (" and no ") << ":\n" << result.output;
+            return std::nullopt;
+        }
+
+        return IndependentLevels { *loudestShortTerm, *samplePeak };
+    }
+
+    /** The cache's entry for a destination, which must be there: without one the test fails here,
+        saying what the cache holds instead, and nullptr comes back.
+    */
     std::unique_ptr<CacheEntry> cachedEntry (const juce::File& destination, float target)
     {
         CacheManager cache (cacheFile, target, CacheStorageType::Yaml);
+        juce::StringArray otherPaths;
         for (const auto& e : cache.getData().entries)
+        {
             if (e.filePath == destination.getFullPathName().toStdString())
                 return std::make_unique<CacheEntry> (e);
+
+            otherPaths.add (juce::String::fromUTF8 (e.filePath.c_str()));
+        }
+
+        juce::String state;
+        if (! cacheFile.existsAsFile())
+            state = ", which does not exist";
+        else if (cache.getLoadProblem().isNotEmpty())
+            state = ", which could not be read (" + cache.getLoadProblem() + ")";
+
+        ADD_FAILURE() << "No entry for " << destination.getFullPathName() << " in the cache file "
+                      << cacheFile.getFullPathName() << state << "\nEntries loaded: "
+                      << (otherPaths.isEmpty() ? juce::String ("none") : otherPaths.joinIntoString (", "))
+                      << "\nLog:\n" << log.lines.joinIntoString ("\n");
         return nullptr;
     }
 };
@@ -225,9 +282,11 @@
         EXPECT_LT (after.loudnessLufs, (float) target - 0.1f);
         EXPECT_NEAR (last.adjustedLoudness, after.loudnessLufs, 1e-3f);
         EXPECT_NEAR (last.actualOutputPeakDb, after.peakDb, 1e-3f);
-        const auto independent = measureWithFfmpeg (track);
-        EXPECT_NEAR (last.adjustedLoudness, independent.loudestShortTermLufs, 0.15f);
-        EXPECT_NEAR (last.actualOutputPeakDb, independent.samplePeakDb, 0.01f);
+        if (const auto independent = measureWithFfmpeg (track))
+        {
+            EXPECT_NEAR (last.adjustedLoudness, independent->loudestShortTermLufs, 0.15f);
+            EXPECT_NEAR (last.actualOutputPeakDb, independent->samplePeakDb, 0.01f);
+        }
         EXPECT_TRUE (log.contains ("Measured " + track.getFileName() + " as written: ")) << log.lines.joinIntoString ("\n");
 
         // The cache keeps the target, which is what the next run at it looks for, and the peak
@@ -307,9 +366,11 @@
     EXPECT_FLOAT_EQ (record.originalLoudness, before.loudnessLufs);
     EXPECT_FLOAT_EQ (record.adjustedPeak, adjustedPeak);   // still what plain gain would give
 
-    const auto independent = measureWithFfmpeg (track);
-    EXPECT_NEAR (record.adjustedLoudness, independent.loudestShortTermLufs, 0.15f);
-    EXPECT_NEAR (record.actualOutputPeakDb, independent.samplePeakDb, 0.01f);
+    if (const auto independent = measureWithFfmpeg (track))
+    {
+        EXPECT_NEAR (record.adjustedLoudness, independent->loudestShortTermLufs, 0.15f);
+        EXPECT_NEAR (record.actualOutputPeakDb, independent->samplePeakDb, 0.01f);
+    }
 
     const auto after = AudioAnalyzer().analyse (track);
     EXPECT_NEAR (record.adjustedLoudness, after.loudnessLufs, 1e-3f);
@@ -383,8 +444,10 @@
                 << log.lines.joinIntoString ("\n");
         }
 
-        const auto independent = measureWithFfmpeg (track);
-        EXPECT_NEAR (record.adjustedLoudness, independent.loudestShortTermLufs, 0.15f);
+        if (const auto independent = measureWithFfmpeg (track))
+        {
+            EXPECT_NEAR (record.adjustedLoudness, independent->loudestShortTermLufs, 0.15f);
+        }
 
         // The next run at the target takes the track from the cache, with the levels it was
         // written with (not the target), and without an arrow to anything else.
